The parameterised clip tests for dark edges and interlacing each carry their own copy of the loop that builds a clip. Every interlacing case also repeats the frame-building call around what is usually a one-line pixel formula, so the formula that distinguishes one case from the next is hard to find. The same naming lambda is written out for all five parameterised suites. Please remove this repetition so that a case states just its name, its picture and its expected result. Test names, generated pixels, noise and expected values must stay exactly as they are.

The two clip suites do the same job in two shapes. CropBordersNotDarkPicture reads a per-pixel function from its case and builds 30 frames from it. TellsCombingFromDetailAndNoise reads a function that returns a whole frame and builds 10 frames from it. Both declare a Noise, an empty vector of frames and a loop over n, and then pass the vector to analyse.

The second shape is the expensive one to read. A CombCase returns a finished byte vector, so every interlacing case has to call greyFrame with kCombW and kCombH itself and wrap its formula in a second lambda. The woven_fields case needs one call to movingBars, yet it takes an outer lambda, a greyFrame call and an inner lambda that captures n. The cases with grain also have to capture the noise source by reference.

Nothing in these seven cases uses the freedom to return an arbitrary frame. Each one calls greyFrame with the same width and height, and each inner lambda gives an int for x and y. A function of x, y, n and the noise source therefore expresses all of them, and that is exactly the signature DarkCase already has for its luma member.

So I give both case types the same function type, ClipLuma, and add one helper, greyClip, that turns such a function into a number of frames of a given size. The two tests then reduce to one expectation each, with 30 frames of kDarkW by kDarkH in one and 10 frames of kCombW by kCombH in the other. The frame counts stay at the call sites, because they belong to the individual tests.

I could go the other way and let DarkCase return whole frames too, which would also allow a shared loop. That would spread the greyFrame wrapper to four more cases, and the functions passed there, such as darkMoving, already work per pixel. The per-pixel form is the smaller contract, so it is the one to share.

The noise source needs the most care. Today it is created once before the loop and passed by reference to every frame, so the second frame continues the sequence where the first one stopped. greyClip has to keep that: one Noise outside the loop, not one per frame. A fresh source per frame would repeat the same grain in every frame, and the tests would quietly change their meaning.

That matters for what is measured. The analysis treats a near-black area as border when the lowest luma of its pixels over many frames is flat, and it looks for combing only where something changed since the previous frame. Frozen grain would look like still texture in the first measurement and would remove the grain's motion from the second. A static Noise would be wrong as well, because each case would then depend on which cases ran before it.

The order of the draws also stays the same. Each frame is still made by greyFrame, which calls the pixel function in its own order, and the frames are still made for n from 0 upwards. In both grain cases the formula calls noise once per pixel, with amplitude 30 in grain and 12 in woven_with_grain, so no draw is added, dropped or moved.

Take fine_rows_panning with n = 3. At x = 2, y = 3 the present inner lambda gives 220 because y is a multiple of 3, plus 20 because (2 + 15) % 16 is 1, so 240. At x = 2, y = 4 it gives 40 plus 20, so 60. The flattened lambda evaluates the same expression with the same x, y and n, so it gives 240 and 60 too.

The telecined case is the only one that computes something per frame before the pixels. Its woven flag is true when n % 5 is 2 or 3, which over ten frames means frames 2, 3, 7 and 8. I pass that condition directly as the last argument of movingBars. It is then evaluated for each pixel instead of once per frame, but it depends on n alone, so the same four frames are woven and the expected value of 2 still rests on the same clip.

The naming lambda is a separate repetition of the same kind. It appears five times, for BorderCase, DarkCase, TieCase, CombCase and PeriodCase, and only the type differs. Each copy turns info.param.name into a std::string. A small function object with a templated call operator, CaseName, covers all of them, because each of these structs has a name member that the present lambdas already read.

A function template such as caseName<BorderCase> would also do, but it would still make each suite repeat its case type. GoogleTest takes any callable that accepts the TestParamInfo and returns a string, so an object with a templated operator fits and lets the type be deduced. The names come out identical: the woven_fields case still runs as Clips/VideoAnalyzerInterlacing.TellsCombingFromDetailAndNoise/woven_fields, so existing test filters keep matching.

One comment becomes inaccurate and has to follow. The text above CombCase says that each case makes frame n of a clip, while afterwards a case gives only the luma of that frame. The comments on the individual cases, such as those about 3:2 pulldown and one-row detail, describe the pictures and remain true, so I keep them. The helper's own comment should say that the noise source runs on through the clip, since that is the property someone might break later.

No new test is needed, because the existing cases are themselves the check on this change. The seven interlacing cases and the four dark-edge cases keep their expected results, and between them they cover both still and moving pictures, with and without noise. If the helper reset its noise, mixed up x and y or passed the wrong n, some of these cases would probably fail, although they compare analysis results and not pixels. That is why I keep every formula character for character where I can.

@@ -175,6 +175,27 @@
     }
 };
 
+// The luma at (x, y) (y counted from the top) of frame `n` of a clip; grain comes from `noise`.
+using ClipLuma = std::function<int(int x, int y, int n, Noise& noise)>;
+
+// The first `count` grey frames of the clip `luma` describes. One noise source runs on through
+// the whole clip, so the grain differs from frame to frame but is the same in every run.
+std::vector<std::vector<uint8_t>> greyClip(int count, int32_t w, int32_t h, const ClipLuma& luma) {
+    Noise noise;
+    std::vector<std::vector<uint8_t>> clip;
+    for (int n = 0; n < count; ++n)
+        clip.push_back(greyFrame(w, h, [&](int x, int y) { return luma(x, y, n, noise); }));
+    return clip;
+}
+
+// Names each test of a parameterised suite after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 // ---- Factory and interface -------------------------------------------------------------------
 
 TEST(VideoAnalyzer, FactoryPinAndNullPointers) {
@@ -235,13 +256,13 @@
                     BorderCase{"letterbox_16x9_in_pal", 720, 576, {0, 72, 720, 504}, 2},
                     BorderCase{"pillarbox_4x3_in_1080p", 1920, 1080, {240, 0, 1680, 1080}, 1},
                     BorderCase{"no_border", 720, 576, {0, 0, 720, 576}, 0}),
-    [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Dark picture is picture when it has texture or changes; a border is dark and flat in every
 // frame, even when noisy.
 struct DarkCase {
     const char* name;
-    std::function<int(int x, int y, int n, Noise& noise)> luma;
+    ClipLuma luma;
     Rect picture;
 };
 
@@ -258,12 +279,7 @@
 TEST_P(VideoAnalyzerDarkEdges, CropBordersNotDarkPicture) {
     const DarkCase& c = GetParam();
     Analyzer a(test::rgb24VideoInfo(kDarkW, kDarkH));
-    Noise noise;
-    std::vector<std::vector<uint8_t>> clip;
-    for (int n = 0; n < 30; ++n)
-        clip.push_back(
-            greyFrame(kDarkW, kDarkH, [&](int x, int y) { return c.luma(x, y, n, noise); }));
-    EXPECT_EQ(a.analyse(clip).pictureRect, c.picture);
+    EXPECT_EQ(a.analyse(greyClip(30, kDarkW, kDarkH, c.luma)).pictureRect, c.picture);
 }
 
 // A dark scene with grain that lights up twice (in fewer than a tenth of the frames), as web
@@ -297,7 +313,7 @@
                     DarkCase{"noisy_bars_dark_picture",
                              insideNoisyBars<darkMoving>,
                              {0, 16, kDarkW, kDarkH - 16}}),
-    [](const testing::TestParamInfo<DarkCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Equal errors of two hypotheses: the stream's own shape decides, else the earlier one.
 struct TieCase {
@@ -354,7 +370,7 @@
                 576,
                 {8, 0, 712, 576},
                 2}),
-    [](const testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(VideoAnalyzer, AnAllBlackVideoReportsTheWholeFrame) {
     Analyzer a(test::rgb24VideoInfo(320, 240));
@@ -386,10 +402,10 @@
     }
 }
 
-// Pictures as interlacing and its look-alikes show them: each case makes frame `n` of a clip.
+// Pictures as interlacing and its look-alikes show them: each case gives the luma of a clip.
 struct CombCase {
     const char* name;
-    std::function<std::vector<uint8_t>(int n, Noise& noise)> frame;
+    ClipLuma luma;
     int32_t interlacing;
 };
 
@@ -407,68 +423,43 @@
 TEST_P(VideoAnalyzerInterlacing, TellsCombingFromDetailAndNoise) {
     const CombCase& c = GetParam();
     Analyzer a(test::rgb24VideoInfo(kCombW, kCombH));
-    Noise noise;
-    std::vector<std::vector<uint8_t>> clip;
-    for (int n = 0; n < 10; ++n)
-        clip.push_back(c.frame(n, noise));
-    EXPECT_EQ(a.analyse(clip).interlacing, c.interlacing);
+    EXPECT_EQ(a.analyse(greyClip(10, kCombW, kCombH, c.luma)).interlacing, c.interlacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, VideoAnalyzerInterlacing,
     testing::Values(
         CombCase{"woven_fields",
-                 [](int n, Noise&) {
-                     return greyFrame(kCombW, kCombH,
-                                      [n](int x, int y) { return movingBars(x, y, n, true); });
-                 },
-                 2},
+                 [](int x, int y, int n, Noise&) { return movingBars(x, y, n, true); }, 2},
         // 3:2 pulldown: of every five frames two are woven from two film frames.
         CombCase{"telecined",
-                 [](int n, Noise&) {
-                     bool woven = n % 5 == 2 || n % 5 == 3;
-                     return greyFrame(kCombW, kCombH, [n, woven](int x, int y) {
-                         return movingBars(x, y, n, woven);
-                     });
+                 [](int x, int y, int n, Noise&) {
+                     return movingBars(x, y, n, n % 5 == 2 || n % 5 == 3);
                  },
                  2},
         CombCase{"moving_progressive",
-                 [](int n, Noise&) {
-                     return greyFrame(kCombW, kCombH,
-                                      [n](int x, int y) { return movingBars(x, y, n, false); });
-                 },
-                 0},
+                 [](int x, int y, int n, Noise&) { return movingBars(x, y, n, false); }, 0},
         // One-row detail (text, fences, scan lines) that pans: it differs from its own lines as
         // much as from the other field's.
         CombCase{"fine_rows_panning",
-                 [](int n, Noise&) {
-                     return greyFrame(kCombW, kCombH, [n](int x, int y) {
-                         return (y % 3 == 0 ? 220 : 40) + ((x + 5 * n) % 16 < 8 ? 20 : 0);
-                     });
+                 [](int x, int y, int n, Noise&) {
+                     return (y % 3 == 0 ? 220 : 40) + ((x + 5 * n) % 16 < 8 ? 20 : 0);
                  },
                  0},
         // Rows alternating with a still picture: the fields agree with the frame before.
         CombCase{"still_alternating_rows",
-                 [](int, Noise&) {
-                     return greyFrame(kCombW, kCombH,
-                                      [](int, int y) { return y % 2 == 0 ? 210 : 60; });
-                 },
-                 0},
+                 [](int, int y, int, Noise&) { return y % 2 == 0 ? 210 : 60; }, 0},
         CombCase{"grain",
-                 [](int n, Noise& noise) {
-                     return greyFrame(kCombW, kCombH, [n, &noise](int x, int y) {
-                         return 128 + (x + y + n) % 32 + noise(30);
-                     });
+                 [](int x, int y, int n, Noise& noise) {
+                     return 128 + (x + y + n) % 32 + noise(30);
                  },
                  0},
         CombCase{"woven_with_grain",
-                 [](int n, Noise& noise) {
-                     return greyFrame(kCombW, kCombH, [n, &noise](int x, int y) {
-                         return movingBars(x, y, n, true) + noise(12);
-                     });
+                 [](int x, int y, int n, Noise& noise) {
+                     return movingBars(x, y, n, true) + noise(12);
                  },
                  2}),
-    [](const testing::TestParamInfo<CombCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(VideoAnalyzer, NoFramesAreNotCalledInterlaced) {
     Analyzer a(test::rgb24VideoInfo(64, 48));
@@ -563,7 +554,7 @@
         PeriodCase{"running_backwards", 400000, 50,
                    [](int n) { return std::optional<ReferenceTime>(-n * 400000LL); }, 0},
         PeriodCase{"no_times", 400000, 50, [](int) { return std::optional<ReferenceTime>(); }, 0}),
-    [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // ---- Budget ----------------------------------------------------------------------------------
 
